The text that explains a faulty draw is wrong in three cases. When a number stands three or more times in one set, the text still says "is there twice". When a damaged header leaves a set without numbers, the text names a backwards range, such as "10 is not a number from 10 to 9." When two sets of one draw are both faulty, their sentences are joined as ".,". The user relies on this text to correct the numbers, so it should give the real count, say that the set has no numbers, and read as proper sentences. Other wording should stay as it is.

Numbers_Problem walks one set's numbers in stored order and returns a sentence for the first number that the counting rule leaves out. Draw_Problem puts the draw's name in front and collects one such sentence per set. The decision about which number is at fault is sound. What goes wrong is the wording, in three situations where a fixed phrase is used although it no longer fits.

The first situation is the repeat. The loop returns as soon as it meets a number whose bit in seen is already set, and at that moment it knows only that this is the second copy. The sentence is the constant " is there twice.", so later copies are never taken into account. For a set of 1 to 49 titled Main with the numbers 7, 7, 7, 12, 20, 31, the present lines give "Main: 7 is there twice." A user who removes one 7 on that advice still has a faulty set.

The second situation is the empty set. Set_Numbers allows Highest to be Lowest - 1, which is how a damaged header with no usable numbers is represented. Holds is then false for any number, so the first number goes into the range sentence with both bounds as they are. With Lowest 10 and Highest 9, the number 10 gives "Main: 10 is not a number from 10 to 9." That range makes no sense, and it suggests that the number is at fault when the header is.

The third situation is in Draw_Problem. Each text from Numbers_Problem already ends with a full stop, and the loop puts ", " in front of each one. That is right for the first, because it follows the draw's name, but wrong for the next. If Main holds 130 and a second set titled Stars holds 7 twice, draw 12 reads "Draw 12 (01/02/2020), Main: 130 is not a number from 1 to 49., Stars: 7 is there twice."

For the repeat, I count the copies with std::count over the whole span once the loop has found that a number is repeated. The bitset stays as the test for a repeat, so which number is reported does not change. Replacing the bitset with an array of counters would not help on its own, because the loop would still return at the second copy before it had seen the third. A separate counting pass over every number before the loop would work, but it would do that work for correct sets as well.

Two copies keep the word "twice", since that is the wording that the declaration of Numbers_Problem documents and the ordinary case. From three copies on, the sentence gives the figure, so the example with three sevens becomes "Main: 7 is there 3 times." The count covers the whole set and not only the numbers up to the current position. With 7, 7, 9, 9, 7 the loop stops at the second 7, and the text says that 7 is there 3 times.

For the empty set, I check Count() before the range is written. When it is zero, the sentence becomes "10 is not allowed because the set has no numbers." I prefer this to leaving out only the range, because "is not a number of the set" would still point at the number and not at the header. Whenever the set holds at least one number, the range sentence is built from the same words and the same bounds as today.

Both sentences move into small local functions placed just before Numbers_Problem. Written inline, the two extra conditions would bury the rule inside string building, and the loop is easier to check when it shows only which number is reported. The functions return the sentence without the set's name, and Numbers_Problem still puts the title or "set N" in front. The names stay in an anonymous namespace, so the header needs no new declaration.

For the joining, I keep the separator in a variable that starts as ", " and becomes " " after the first problem has been added. The example then reads "Draw 12 (01/02/2020), Main: 130 is not a number from 1 to 49. Stars: 7 is there twice." I considered stripping the full stop and keeping the commas, but Numbers_Problem is also called on its own by the user database code, where the full stop probably belongs. A test on the index s would also be wrong, because the first set may be correct while the second is faulty; the comma must go with the first problem and not with the first set.

There are a few edge cases to keep in mind. A number that the set does not hold is reported as such even when it is repeated, because the Holds check comes first, and that order is kept. A draw with one faulty set gets the same separator as now. A draw in which no set has a problem still yields only its name, since the separator is added only together with a problem.

The new wording reaches callers without any work on their side. The host's main page shows Faulty_Draws_Text, which is built from Draw_Problem, and the user database code calls Numbers_Problem directly, so both pick up the corrected sentences. The signatures stay as they are, and a correct set still gives an empty string. Code that compared the exact text of one of the three wrong cases would notice the difference, but I consider that unlikely and would still check for it.

Tests should pin exact strings. For Numbers_Problem I want two copies giving "twice", three copies giving "3 times" with the third copy separated from the first two, and an inverted header giving the sentence about a set without numbers. For Draw_Problem I want one draw with both sets faulty, one with only the second set faulty, which must keep the comma after the draw's name, and one with a single faulty set to guard the present text.

@@ -2,8 +2,9 @@
  * Turns a set's header into clamped Set_Numbers and derives sums, bands, captions and exact
  * combination counts from it. Drawn numbers are checked by one rule: a number counts only when its
  * set holds it and it has not already appeared in that draw. Faulty_Draws uses All_Counted to find
- * the bad draws. Draw_Problem describes one draw through Numbers_Problem, and Faulty_Draws_Text
- * joins the first few of those lines.
+ * the bad draws. Numbers_Problem puts the first fault of one set into a sentence. Draw_Problem
+ * describes one draw by the sentences of its faulty sets, and Faulty_Draws_Text joins the first few
+ * of those lines.
  */
 #include "framework/set_numbers.h"
 
@@ -152,19 +153,45 @@
     return true;
 }
 
+namespace {
+
+// The sentence for a Number that its set does not hold.
+std::string notHeldText(const Set_Numbers& Numbers, uint8_t Number)
+{
+    const std::string number = std::to_string(Number);
+    // A damaged header can leave a set without numbers. Its Highest is then below its Lowest, and
+    // "from 10 to 9" would tell the user nothing.
+    if (Numbers.Count() <= 0)
+        return number + " is not allowed because the set has no numbers.";
+    return number + " is not a number from " + std::to_string(Numbers.Lowest) + " to " +
+           std::to_string(Numbers.Highest) + ".";
+}
+
+// The sentence for a Number that stands in Drawn more than once.
+std::string repeatedText(std::span<const uint8_t> Drawn, uint8_t Number)
+{
+    // Counted over all of Drawn, so copies after the second are included. For example, 7 7 9 7
+    // gives "7 is there 3 times."
+    const auto times = std::count(Drawn.begin(), Drawn.end(), Number);
+    const std::string often = times == 2 ? std::string("twice") : std::to_string(times) + " times";
+    return std::to_string(Number) + " is there " + often + ".";
+}
+
+} // namespace
+
 std::string Numbers_Problem(const Lotto_Numbers_Framework& Set, int32_t SetIndex, std::span<const uint8_t> Numbers)
 {
     const Set_Numbers numbers = NumbersOf(Set);
     // Untitled sets are named by their 1-based position.
     const std::string where = Set.Title.Length() > 0 ? Set.Title.Str() : "set " + std::to_string(SetIndex + 1);
     std::bitset<256> seen;
-    // Only the first problem, in stored order, is reported.
+    // Only the first problem, in stored order, is reported. A repeated number is found at its second
+    // copy.
     for (const uint8_t n : Numbers) {
         if (!numbers.Holds(n))
-            return where + ": " + std::to_string(n) + " is not a number from " + std::to_string(numbers.Lowest) +
-                   " to " + std::to_string(numbers.Highest) + ".";
+            return where + ": " + notHeldText(numbers, n);
         if (seen[n])
-            return where + ": " + std::to_string(n) + " is there twice.";
+            return where + ": " + repeatedText(Numbers, n);
         seen[n] = true;
     }
     return {};
@@ -211,10 +238,15 @@
     if (draw.Date.Length() > 0)
         text += " (" + draw.Date.Str() + ")";
     const int32_t count = std::min(draw.Numbers.Length(), Lotto.Main_Number_Sets.Length());
+    // Every problem ends with a full stop, so only the first one, which follows the draw's name,
+    // is joined by a comma.
+    const char* separator = ", ";
     for (int32_t s = 0; s < count; ++s) {
         const std::string problem = Numbers_Problem(Lotto.Main_Number_Sets[s], s, numbersOf(draw.Numbers[s]));
-        if (!problem.empty())
-            text += ", " + problem;
+        if (problem.empty())
+            continue;
+        text += separator + problem;
+        separator = " ";
     }
     return text;
 }
